Make the datagram receive helpers hold their promises when something interrupts them. Today a signal ends WaitForDatagram before its timeout, although no datagram and no wake has come. On a connected UDP socket, a queued report that the peer's port, host or network is unreachable makes ReceiveDatagramBatch return -1 and stops DrainPendingDatagrams, even with datagrams pending behind it. The wait should carry on for the time that remains. The two receive calls should pass over such reports and deliver what is pending, with the batch returning 0 if nothing is. Other errors should count as they do now.

The three receive helpers promise something simple in DatagramIo.h. WaitForDatagram waits until a datagram is pending, the wake is signalled or timeoutMs has passed. ReceiveDatagramBatch returns the number read, or 0 when none is pending. DrainPendingDatagrams hands over every datagram already pending. Each of them breaks its promise when something unrelated to the datagrams gets in the way.

In WaitForDatagram the culprit is a signal. poll is called once, and n <= 0 returns false, so a failure with EINTR looks exactly like an expired timeout. The existing comment even says that an interrupting signal gives false. A caller that treats false as "nothing came for this long" is then wrong, because the time has not passed.

In the two receive calls the culprit is an error that belongs to an earlier send. When a connected UDP socket gets an ICMP answer saying that the port or host cannot be reached, Linux stores that error on the socket. The next receive returns it once and clears it, ahead of any datagrams in the queue. Both loops repeat on EINTR, but ECONNREFUSED or EHOSTUNREACH falls through. The batch then returns -1, and the drain returns with the queue still full.

The drain is the worse case of the two. After a failed batch, a caller that simply calls again gets the datagrams, because the error is gone by then. The drain returns void, so its caller has no way to learn that something was left behind. UdpSocket.cpp sets a filter named dropAll and also calls the drain, so leftovers there would probably be old packets turning up among those that a later filter admits.

For the wait I want a deadline and not a plain repeat with the same timeoutMs. A plain repeat would restart the full period after each signal, and a periodic signal shorter than the timeout could keep the wait going forever. With a deadline taken from steady_clock before the first poll, each further poll gets only the time that is left. RemainingMs rounds that up to whole milliseconds, so the wait does not finish a fraction early, and it never goes below 0.

Two timeout values need care. A negative timeoutMs means no limit to poll, so it must be passed on unchanged after a signal and must not be turned into a remaining time of 0. With a timeoutMs of 0, the deadline has passed at once, and a repeated poll also gets 0, so it still does not sleep. The first poll always receives timeoutMs itself, which leaves the uninterrupted path as it is.

Take a timeout of 200 ms, a signal after 50 ms and a datagram after 120 ms. Under the present lines poll fails with EINTR at 50 ms and the function returns false. With the deadline, the second poll gets about 150 ms, wakes at 120 ms with POLLIN on the socket, and the result is true. If no datagram comes, the result is false at about 200 ms instead of at 50 ms.

For the receive calls I put the decision in one small function, RepeatReceive, since the batch and the drain must agree on what is worth repeating. It accepts EINTR as both loops already do, and it accepts ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. I do not want to repeat on any error at all. A bad descriptor fails the same way every time, and ENETDOWN speaks of the local interface, which a caller may well need to know about.

Even for the accepted errors I want a limit, because repeating is only sound while reading an error clears it. kMaxQueuedErrors allows 16 such reports in a row, after which the batch returns -1 and the drain ends. Signals do not count towards the limit. The drain sets its counter back to 0 after each datagram it receives, so a long queue with reports arriving in between is not cut short by the total.

Suppose a connected socket holds a queued ECONNREFUSED and three pending datagrams, and the batch is called with a count of 8. Today recvmmsg fails, the errno is neither EAGAIN nor EWOULDBLOCK, and the caller gets -1. With the repeat, the second recvmmsg reads all three and the call returns 3 with sizes filled for them. If the queue were empty, the second call would fail with EAGAIN and the result would be 0. For the drain, the same socket means zero calls of take today and three afterwards.

One might also clear the error inside WaitForDatagram, since poll reports it as POLLERR and the function then returns false at once. I leave that alone. Clearing it with SO_ERROR would take away every kind of error, including those the batch should still report as -1. Returning early is harmless where a read follows, because that read takes the error and now goes on to the datagrams. The comment at the return should say so, since it is otherwise surprising.

On the caller side, the signatures stay the same. UdpSocket.cpp calls WaitForDatagram as a plain statement in two places, so those callers notice only that a signal no longer shortens the wait. If some thread relied on a signal to leave the wait, it would now stay until the timeout; WakeEvent exists for that job, but it still has to be checked that nothing depends on the old behaviour. The same goes for code that reads -1 from the batch as a sign of an unreachable peer.

A test should pin down both halves over loopback. For the wait, a signal handler installed without relying on restart, a signal partway through, and a check that the elapsed time reaches the timeout, plus a variant where a datagram after the signal gives true. For the receives, a connected socket that sends to a closed port has the error queued; the batch should return 0 and not -1. To have datagrams waiting behind the error, the peer can send some first, close its socket, and then be sent to; the batch should return their number, and the drain should hand over each of them, including an empty one.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers around Linux socket calls, each working on a descriptor the caller owns and
  * keeps open. A receive loop can sleep in WaitForDatagram and then collect what is pending with
- * ReceiveDatagramBatch, whose reads do not block. The address helpers take and return IPv4
- * addresses in host order and convert at the system calls.
+ * ReceiveDatagramBatch, whose reads do not block. A signal cuts neither the wait nor a read short,
+ * and the reads pass over queued reports that a peer cannot be reached, which say nothing about
+ * the datagrams pending behind them. The address helpers take and return IPv4 addresses in host
+ * order and convert at the system calls.
  */
 #include "DatagramIo.h"
 
@@ -16,9 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ka7::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run of queued errors that a receive passes over. Reading such an error clears it, so
+// a longer run means that repeating does not help.
+constexpr int kMaxQueuedErrors = 16;
+
+// Errors that an ICMP answer to an earlier send leaves on a connected UDP socket. The next receive
+// returns such an error once, ahead of the datagrams already pending. ENETDOWN is not among them:
+// it concerns the local interface, and the caller should see it.
+bool IsUnreachableReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a receive that failed with `error` is to be repeated at once. `queuedErrors` counts the
+// reports passed over so far; the caller starts it at 0. Signals are not counted.
+bool RepeatReceive(int error, int* queuedErrors) {
+  if (error == EINTR) return true;
+  if (!IsUnreachableReport(error) || *queuedErrors >= kMaxQueuedErrors) return false;
+  ++*queuedErrors;
+  return true;
+}
+
+// The time left until `deadline`, rounded up so that a wait does not end early; 0 once it passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 int ReceiveDatagramBatch(intptr_t descriptor, iovec* vectors, size_t perDatagram, size_t count, uint32_t* sizes) {
   if (descriptor < 0 || !vectors || !sizes || count == 0 || perDatagram == 0) return -1;
@@ -33,9 +77,12 @@
     messages[k].msg_hdr.msg_iovlen = perDatagram;
   }
   int n;
+  int queuedErrors = 0;
+  // A queued report hides the datagrams behind it for one call. With none behind it the repeated
+  // call fails with EAGAIN, and the result is 0.
   do {
     n = ::recvmmsg(static_cast<int>(descriptor), messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && RepeatReceive(errno, &queuedErrors));
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   for (int k = 0; k < n; ++k) sizes[k] = messages[k].msg_len;
   return n;
@@ -45,13 +92,22 @@
   if (descriptor < 0) return false;
   const int wakeFd = wake ? wake->Descriptor() : -1;
   pollfd p[2] = {{static_cast<int>(descriptor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // Without a wake descriptor only the socket is polled. A timeout, an error and an interrupting
-  // signal all give false.
-  const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  // Without a wake descriptor only the socket is polled.
+  const nfds_t polled = wakeFd >= 0 ? 2 : 1;
+  // Only a wait with a limit uses the deadline; a negative timeout has none and stays negative.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = ::poll(p, polled, timeoutMs);
+  // After a signal the wait goes on for what is left of the timeout, not for all of it again, so
+  // that repeated signals cannot stretch it.
+  while (n < 0 && errno == EINTR) {
+    n = ::poll(p, polled, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+  }
+  // A timeout and a failed poll both give false.
   if (n <= 0) return false;
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) wake->Consume();
   // A wake alone gives false, as a timeout does; with both pending the wake is consumed and the
-  // result is still true.
+  // result is still true. An error queued on the socket, with no datagram, gives false at once and
+  // stays there for the next read to take.
   return (p[0].revents & POLLIN) != 0;
 }
 
@@ -75,14 +131,17 @@
   if (descriptor < 0) return;
   // 64 KiB is more than the largest UDP payload, so no datagram is cut.
   std::vector<uint8_t> d(0x10000);
+  int queuedErrors = 0;
   for (;;) {
     const ssize_t n = ::recv(static_cast<int>(descriptor), d.data(), d.size(), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RepeatReceive(errno, &queuedErrors)) continue;
       return;
     }
-    // An empty datagram gives n = 0 and is handed on too; the loop ends on an error, normally
-    // EAGAIN once nothing is pending.
+    // Only an unbroken run of reports counts against the limit, however long the queue is.
+    queuedErrors = 0;
+    // An empty datagram gives n = 0 and is handed on too; the loop ends on an error that is not
+    // worth repeating, normally EAGAIN once nothing is pending.
     if (take) take(d.data(), static_cast<size_t>(n));
   }
 }
